The refusal tests for the command line run their whole table of bad words as the daemon. The desktop program reads the same port and --dir, so a mistake there could be refused differently without any test failing. We want the shared refusals checked for both programs, and the port just above the range included. The accepted forms that both share (a port, --dir, help and version, and the default directory) should be checked for both as well. A failure should say which program it concerns. Every existing check has to stay.

The refusal test holds a table called cases, which pairs a list of words with the error text they should leave. Its loop passes kDaemon to Parse for every entry. The only desktop check after the loop is the one that refuses --pidfile. So a bad port, a second positional argument and a --dir without its value are compared with their texts for the daemon alone.

That matters because the program is a parameter of CommandLine::Parse, and the header describes one command line for both programs, with --pidfile kept for orvane-ftpd and the toolkit options kept for the desktop. The parser therefore probably branches on the program somewhere, and a branch is where two programs can drift apart. If the desktop path began to treat a second positional argument as something to leave to the toolkit, the present loop would still pass.

Take the words 21 and 22. Today they are parsed as kDaemon, and the error must equal "unexpected argument 22"; the loop never tries them as kDesktop. With the shared table run for each program, the same words must be refused twice with that same text. Likewise, --dir on its own must leave "option --dir needs a value" for the desktop as well as for the daemon.

The table also has a loose upper edge. It refuses 0 and 99999, and the text names the range 1 to 65535. A parser whose limit had slipped to 70000 would still refuse 99999 and satisfy that entry. The entry 65536 closes this, because it is the first number above the range. It must be refused with "the port 65536 is not a number from 1 to 65535", which follows directly from the wording of the neighbouring entries.

Not every entry can simply be run for both programs. The words -style fusion are refused with "unknown option -s" by the daemon, whereas the desktop passes that option over to its toolkit. Running the whole table twice would therefore demand a refusal where the header promises acceptance. I split the table in two: shared holds the port, extra argument and --dir cases, and daemonCases holds the option-name cases. --bogus and -x stay with the daemon because their expected texts are established for that program, and I do not want to assert a desktop wording that I would be guessing.

With two tables and two programs, the loop body would have to be repeated or nested. A small helper, ExpectRefusals, takes a table and a program, and the test then becomes three calls that read as a summary of who refuses what. The alternative is a third column in the table to mark daemon entries, with a skip inside the loop. That hides the distinction in a flag at the end of a row, while two named tables state it openly. The helper keeps a fresh CommandLine for each entry and still prints the first word on failure, so no existing check becomes weaker.

Once the same words run under two programs, the first word no longer identifies the failure. I put a SCOPED_TRACE in the helper that says "daemon" or "desktop". Google Test attaches it to every failure in that scope, including the comparison of error texts, so there is no need to stream the program into each assertion separately.

The accepted side deserves the same treatment, so I add one test that loops over both programs. It reads port 1 before "--dir /tmp/x" and port 65535 after "--dir=/srv/", which covers the two ends of the range, both spellings of the value and both orders. The expected directories are "/tmp/x/" and "/srv/": a missing slash is added and an existing one is not doubled. Each spelling of help and version gets its own CommandLine, because a flag left set by "-h" could otherwise make "--help" look as if it worked.

The same test also parses an empty command line. The header says that dir is the program's own directory unless dirGiven is set, so I expect dirGiven to be false and dir to equal CommandLine::ExecutableDir(). Calling that function avoids writing a path that depends on where the test binary is built. Reusing args here is deliberate, since the preceding parse has set dir to "/srv/", and a default that failed to replace it would show up at once.

Nothing outside the tests has to change, because Parse and ExecutableDir are already declared in the header. The --pidfile refusal remains a separate desktop check, as it belongs to neither table. The comment at the top of the file lists what is covered, so it should also say that the shared forms and refusals are checked for each program.

@@ -2,7 +2,8 @@
  * Tests CommandLine::Parse through a helper that builds a real argv from a word list. It covers
  * the accepted forms (a port and --dir in either order, --dir with a separate or joined value,
  * help, version and --pidfile), the error text left on each refusal, and the desktop program's
- * passing over of Qt's options.
+ * passing over of Qt's options. The forms and refusals that both programs share are checked for
+ * each of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 constexpr auto kDaemon = CommandLine::Program::Daemon;
 constexpr auto kDesktop = CommandLine::Program::Desktop;
 
+// Command lines to refuse, each with the error text it leaves.
+using Refusals = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// Checks that the program refuses each of the command lines with its error text.
+void ExpectRefusals(const Refusals& cases, CommandLine::Program program) {
+  SCOPED_TRACE(program == kDaemon ? "daemon" : "desktop");
+  for (const auto& [words, error] : cases) {
+    CommandLine args;
+    // The first word is printed to tell which case failed.
+    EXPECT_FALSE(Parse(words, program, args)) << words[0];
+    EXPECT_EQ(args.error, error);
+  }
+}
+
 }  // namespace
 
 TEST(CommandLineTest, PortDirHelpAndVersionInAnyOrder) {
@@ -58,24 +73,54 @@
   EXPECT_FALSE(args.dirGiven);
 }
 
+// Both programs share the port, --dir, help and version, and read them alike.
+TEST(CommandLineTest, BothProgramsReadTheSharedForms) {
+  for (const auto program : {kDaemon, kDesktop}) {
+    SCOPED_TRACE(program == kDaemon ? "daemon" : "desktop");
+    CommandLine args;
+    // 1 and 65535 are the two ends of the accepted range.
+    ASSERT_TRUE(Parse({"1", "--dir", "/tmp/x"}, program, args));
+    EXPECT_EQ(args.port, "1");
+    EXPECT_EQ(args.dir, "/tmp/x/");
+    ASSERT_TRUE(Parse({"--dir=/srv/", "65535"}, program, args));
+    EXPECT_EQ(args.port, "65535");
+    EXPECT_EQ(args.dir, "/srv/");
+    // Without --dir the directory is the program's own again.
+    ASSERT_TRUE(Parse({}, program, args));
+    EXPECT_FALSE(args.dirGiven);
+    EXPECT_EQ(args.dir, CommandLine::ExecutableDir());
+    for (const char* word : {"-h", "--help"}) {
+      CommandLine asked;
+      ASSERT_TRUE(Parse({word}, program, asked)) << word;
+      EXPECT_TRUE(asked.help) << word;
+    }
+    for (const char* word : {"-V", "--version"}) {
+      CommandLine asked;
+      ASSERT_TRUE(Parse({word}, program, asked)) << word;
+      EXPECT_TRUE(asked.version) << word;
+    }
+  }
+}
+
 // Each refusal says why; the caller exits with 2.
 TEST(CommandLineTest, RefusalsNameTheirReason) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const Refusals shared = {
       {{"0"}, "the port 0 is not a number from 1 to 65535"},
+      {{"65536"}, "the port 65536 is not a number from 1 to 65535"},
       {{"99999"}, "the port 99999 is not a number from 1 to 65535"},
       {{"abc"}, "the port abc is not a number from 1 to 65535"},
       {{"21", "22"}, "unexpected argument 22"},
       {{"--dir"}, "option --dir needs a value"},
+  };
+  // These are about the daemon, which knows none of the Qt options that the desktop passes over.
+  const Refusals daemonCases = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"-x"}, "unknown option -x"},
       {{"-style", "fusion"}, "unknown option -s"},  // the daemon takes no Qt options
   };
-  for (const auto& [words, error] : cases) {
-    CommandLine args;
-    // The first word is printed to tell which case failed.
-    EXPECT_FALSE(Parse(words, kDaemon, args)) << words[0];
-    EXPECT_EQ(args.error, error);
-  }
+  ExpectRefusals(shared, kDaemon);
+  ExpectRefusals(shared, kDesktop);
+  ExpectRefusals(daemonCases, kDaemon);
   CommandLine args;
   EXPECT_FALSE(Parse({"--pidfile", "x"}, kDesktop, args));
   EXPECT_EQ(args.error, "--pidfile is an option of orvane-ftpd");
